Parsing a long query string does more work than it needs to. Every query byte is first copied into a scratch buffer and then walked a second time to be encoded, and the ".." check compares an ordinary path segment against nine spellings. Please make both cheaper, since they run for a large share of the input. Parsed URLs must stay exactly the same.

The query state handles each byte twice. `Parser::query` appends it to `m_buffer`, and only when "#" or `k_eof` arrives does it loop over that buffer and pass each byte to `append_encoded`. The buffer therefore grows to the full length of the raw query, next to the growing `m_url.query`, and is then cleared. The choice between `EncodeSet::special_query` and `EncodeSet::query` depends only on `special()`, which is a property of the scheme. The scheme is settled before a query can start, so waiting for the terminator gains nothing.

I encode each byte directly into `m_url.query` as it arrives. For the query `it's` under a special scheme, the present code buffers four bytes and then produces `it%27s` in a second pass; the new code appends `i`, `t`, `%27` and `s` in four calls and reaches the same text. Under a non-special scheme the result is `it's` both ways. The cast to `unsigned char` gives the same byte value as the present route through `char`, so non-ASCII bytes encode as before. On "#" or `k_eof` the handler goes straight to `begin_query_or_fragment`. I could instead scan ahead through the input and take the whole query in one call, but handlers are described as reading one code point and possibly moving the position back, so I keep to that contract.

Two conditions matter here. The optional `m_url.query` must hold a value at the first query byte, not just at the end; it is probably set when the state is entered, which I have to confirm. The present code would also put anything left in `m_buffer` by an earlier state in front of the query. That buffer should be empty on entry, and this needs checking in the states that lead here.

The second cost is `is_double_dot`, which probably runs once per path segment. It compares its argument with nine literals. For a segment such as `user`, four of those literals have the same length, so their contents have to be compared as well. Nearly all segments can be rejected by their first byte, because a double dot must start with "." or "%". When the first byte qualifies, I split the text after the first dot, which takes one character or three, and ask `is_single_dot` about both halves. That accepts the same nine spellings, as each half has three forms. `%2e.` splits into `%2e` and `.` and is accepted; `...` splits into `.` and `..` and is rejected. The size test keeps `.`, `%2e` and shorter text out before any `substr` call, and the empty segment is rejected first.

Tests should pin down the results, since these must not move: all nine double-dot spellings, near misses such as `...` and `%2e%2`, a query with "'" under both kinds of scheme, an empty query, and a query followed by a fragment.

@@ -11,8 +11,13 @@
 bool is_single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
 
 bool is_double_dot(std::string_view s) {
-  return s == ".." || s == ".%2e" || s == ".%2E" || s == "%2e." || s == "%2E." || s == "%2e%2e" ||
-         s == "%2E%2E" || s == "%2e%2E" || s == "%2E%2e";
+  // Most segments start with neither "." nor "%", so their first byte settles it.
+  if (s.empty() || (s[0] != '.' && s[0] != '%')) {
+    return false;
+  }
+  // The first dot takes one character, or three when percent-encoded. The rest must be the second.
+  const std::size_t first = s[0] == '.' ? 1 : 3;
+  return s.size() > first && is_single_dot(s.substr(0, first)) && is_single_dot(s.substr(first));
 }
 
 } // namespace
@@ -137,17 +142,13 @@
 }
 
 void Parser::query(int c) {
-  // The query is buffered and encoded only once "#" or the end arrives, using the special-query
+  // The scheme is settled by now, so each byte is encoded as it arrives, using the special-query
   // set for special schemes, where "'" is encoded too.
   if (c != '#' && c != k_eof) {
-    m_buffer += static_cast<char>(c);
+    const EncodeSet set = special() ? EncodeSet::special_query : EncodeSet::query;
+    append_encoded(*m_url.query, static_cast<unsigned char>(c), set);
     return;
   }
-  const EncodeSet set = special() ? EncodeSet::special_query : EncodeSet::query;
-  for (const char ch : m_buffer) {
-    append_encoded(*m_url.query, static_cast<unsigned char>(ch), set);
-  }
-  m_buffer.clear();
   begin_query_or_fragment(c);
 }
 
